Welding a mesh on export can merge two or three corners of a small triangle into one vertex. The welded OBJ or PLY file still lists that triangle, as a face that names the same vertex twice, which many mesh tools reject or repair. Welded exports should leave such faces out, together with vertices that only those faces name, and number the remaining vertices without gaps. If no face survives, the vertices should stay. The file header should say how many faces were left out, when there are any. Unwelded exports should stay as they are.

The welded path merges vertices whose attributes agree to within a step, and for positions that step is a millionth of the mesh's extent. `look_at` then maps each in-range source face through `index_of` and pushes the result into `v.faces` unconditionally. The only test on a face is `face_in_range`, which looks at the source indices before the mapping. Nothing looks at the three indices that come out of it.

That matters because marching cubes, which the comment on the weld steps names as the typical source, readily produces slivers. Where the surface passes very close to a grid corner, the triangles there can have edges shorter than the step. After welding, two of their corners are the same written vertex, and the face is a line or a point with no area and no usable normal.

A concrete case: take vertices (0,0,0), (1,0,0), (0,1,0) and (0,1.0000001,0) with faces {0,1,2} and {0,2,3}, and no other attributes. Vertices 2 and 3 weld, so `index_of` is {0,1,2,2} and three vertices are written. The second face becomes {0,2,2}, and the OBJ file today ends in `f 1 2 3` and `f 1 3 3`. With the new check, only `f 1 2 3` is written, and all three vertices stay because the first face names them.

Leaving out such a face does not open a hole. When two corners merge, the two long edges of the sliver become the same edge, so the neighbours on either side now meet there directly. Keeping the face is what spoils the result, because that edge then appears in more faces than it should.

The check belongs in `look_at`, on the mapped indices, since that is where both writers get their faces and the PLY face count is taken from `view.faces.size()`. Filtering in each writer would repeat the test and would leave that count to be corrected separately. I considered testing the triangle's area instead, but that needs another tolerance and would discard thin triangles that still have three proper vertices. Comparing indices uses only the decision that welding has already made.

The consequence of that choice is that corners at one position which differ in normal or colour are separate written vertices, so a face between them is kept. I accept this: such a face still names three distinct vertices, and the goal is a file without repeated indices within a face. Conversely, a source face that already names a vertex twice is left out of a welded file too, because its mapped indices repeat just the same. I therefore word the header line in terms of distinct vertices and do not claim that welding caused every case.

Vertices need attention as well. A separate speck of surface smaller than the step welds to a single point, and dropping its faces alone would leave a stray vertex in the file. Suppose source vertices 0 to 2 are all at (0.5,0.5,0), vertices 3 to 5 form a unit triangle, and the faces are {0,1,2} and {3,4,5}. Today `written` is {0,3,4,5}, the PLY header says `element vertex 4`, and the faces are {0,0,0} and {1,2,3}. Afterwards `written` should be {3,4,5}, with the one remaining face renumbered to {0,1,2}.

To do this I mark the written vertices named by collapsed faces, clear the mark for those that a surviving face also names, and compact `written` in its existing order. The faces and `index_of` are then renumbered to match. A vertex that no in-range face names is never marked, so loose points in the source are still written. Removing every unreferenced vertex would be simpler, but it would discard points that the mesh had on purpose. A vertex that is left out has no written index, so `index_of` gets an explicit `not_written` value for it instead of a stale number.

The case where every face collapses needs its own rule. `written_count` and `source` treat an empty `written` as meaning an unwelded mesh, so pruning down to nothing would make the writers emit all the source vertices again. A mesh whose vertices all sit at one point would run into exactly that. I prune only when at least one face survives, which guarantees that `written` stays non-empty. It is also the more useful result, since the file still shows where the mesh was.

Because faces disappear, the file should say so, or someone comparing its face count with the source's has no explanation. I add one header line, written only when the count is above zero: `# left out 1 face with fewer than three distinct vertices` in OBJ, and the same text after `comment ` in PLY. In PLY it goes just before the `element face` line, where the format allows a comment and where it sits beside the count it explains. Files without collapsed faces get no extra line, so their text does not change.

Unwelded output must not change, even when the source has a face with a repeated index, because that mode writes the mesh as it is. The new branch therefore tests `welded` first. This also keeps the marking vector safe, as it is sized from `written`, which is empty in that mode. The cost for a welded mesh is three comparisons a face plus one bit per written vertex, and the renumbering pass runs only if something collapsed.

Tests should pin the sliver example in OBJ as exact text, including the header line, and check that the unwelded form of the same mesh still has both faces. The speck example should check `element vertex 3`, `element face 1` and the face line `3 0 1 2` in PLY. A mesh whose only face collapses should keep its welded vertex and report zero faces. One further case should add a loose vertex that no face names beside a collapsed face, and confirm that the loose vertex is still written.

@@ -15,12 +15,16 @@
 namespace {
 
 // What a writer reads of a mesh. Welded, `written` holds the source vertex
-// of each vertex written and `index_of` each source vertex's written index;
-// unwelded both are empty and every vertex is written as it is.
+// of each vertex written and `index_of` each source vertex's written index
+// (not_written for one left out); unwelded both are empty and every vertex is
+// written as it is.
 struct mesh_view {
-    uint32_t vertices;  // readable source vertices
+    static constexpr uint32_t not_written = UINT32_MAX;
+
+    uint32_t vertices;   // readable source vertices
+    uint32_t collapsed;  // faces in range that a welded file leaves out
     bool normals, colors, texcoords;
-    std::vector<face3> faces;  // those in range, naming written vertices
+    std::vector<face3> faces;  // the other faces in range, naming written vertices
     std::vector<uint32_t> written, index_of;
 
     uint32_t written_count() const { return written.empty() ? vertices : uint32_t(written.size()); }
@@ -35,6 +39,9 @@
 // 1e-6 and 1e-4 of their unit ranges, colours at a 1024th; the first vertex
 // of each group is the one written. Numbers that are not finite weld only
 // with the same bits.
+// A triangle smaller than a step can lose corners this way. A face left with
+// fewer than three distinct vertices is not written, nor is a vertex that
+// only such faces name, unless no other face remains.
 struct weld_steps {
     double position, normal = 1.0 / 16384, color = 1.0 / 1024, texcoord = 1.0 / (1 << 20);
 };
@@ -86,6 +93,36 @@
     }
 }
 
+// True when the face names a vertex twice: a line or a point, without area.
+bool is_collapsed(const face3& t) { return t.a == t.b || t.b == t.c || t.c == t.a; }
+
+// Takes out of a welded view the vertices that only collapsed faces name (a
+// speck of surface smaller than a step leaves one) and renumbers the others,
+// in their order. `stray` marks the written vertices that collapsed faces
+// name; the marks of those that a written face names too are cleared here.
+// At least one face must be left: an empty `written` would mean unwelded.
+void drop_stray_vertices(mesh_view& v, std::vector<bool>& stray) {
+    for (const face3& t : v.faces) stray[t.a] = stray[t.b] = stray[t.c] = false;
+    std::vector<uint32_t> renumbered(v.written.size(), mesh_view::not_written);
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < v.written.size(); ++k) {
+        if (stray[k]) continue;
+        renumbered[k] = kept;
+        v.written[kept++] = v.written[k];
+    }
+    v.written.resize(kept);
+    for (uint32_t& i : v.index_of) i = renumbered[i];
+    for (face3& t : v.faces) t = {renumbered[t.a], renumbered[t.b], renumbered[t.c]};
+}
+
+// The header line, begun by `tag`, that tells how many collapsed faces were
+// left out; empty when there were none.
+std::string collapsed_line(const char* tag, const mesh_view& view) {
+    if (view.collapsed == 0) return "";
+    return tag + ("left out " + std::to_string(view.collapsed)) + (view.collapsed == 1 ? " face" : " faces") +
+           " with fewer than three distinct vertices\n";
+}
+
 mesh_view look_at(const qel_mesh_content& mesh, bool welded) {
     mesh_view v{};
     v.vertices = readable_count(mesh.vertices);
@@ -94,10 +131,20 @@
     v.texcoords = v.vertices && readable_count(mesh.texcoords) >= v.vertices;
     if (welded) weld(mesh, v);
     const auto index = [&](uint32_t i) { return v.index_of.empty() ? i : v.index_of[i]; };
+    std::vector<bool> stray(v.written.size(), false);
     for (uint32_t f = 0; f < readable_count(mesh.faces); ++f) {
         const face3& t = mesh.faces.data[f];
-        if (face_in_range(t, v.vertices)) v.faces.push_back({index(t.a), index(t.b), index(t.c)});
-    }
+        if (!face_in_range(t, v.vertices)) continue;
+        const face3 named{index(t.a), index(t.b), index(t.c)};
+        if (welded && is_collapsed(named)) {
+            ++v.collapsed;
+            stray[named.a] = stray[named.b] = stray[named.c] = true;
+        } else {
+            v.faces.push_back(named);
+        }
+    }
+    // With every face collapsed the vertices stay, to show where the mesh was.
+    if (v.collapsed && !v.faces.empty()) drop_stray_vertices(v, stray);
     return v;
 }
 
@@ -163,7 +210,7 @@
 
 std::string mesh_as_obj(const qel_mesh_content& mesh, const std::string& comment, bool welded) {
     const mesh_view view = look_at(mesh, welded);
-    std::string out = "# " + one_line(comment) + "\n";
+    std::string out = "# " + one_line(comment) + "\n" + collapsed_line("# ", view);
     add_vertex_lines(out, "v", view, mesh.vertices.data, 3, view.colors ? mesh.colors.data : nullptr);
     if (view.texcoords) add_vertex_lines(out, "vt", view, mesh.texcoords.data, 2);  // s, t
     if (view.normals) add_vertex_lines(out, "vn", view, mesh.normals.data, 3);
@@ -190,6 +237,7 @@
     if (view.normals) out += "property float nx\nproperty float ny\nproperty float nz\n";
     if (view.colors) out += colour_properties;
     if (view.texcoords) out += "property float s\nproperty float t\n";
+    out += collapsed_line("comment ", view);
     out += "element face " + std::to_string(view.faces.size()) + "\n";
     out += "property list uchar uint vertex_indices\nend_header\n";
     for (uint32_t k = 0; k < view.written_count(); ++k) {
